Reordering rows by dragging is awkward in a list longer than its viewport. The list scrolls only while the mouse moves, so holding a row still near an edge does nothing. Wheel scrolling in mid-drag leaves the drop position behind, and nothing shows which row is being carried.

We want steady scrolling near an edge, faster further out, a drop line that follows the pointer through any scrolling, and a visible dragged row with its old place dimmed. Removing, clearing or sorting rows in mid-drag should cancel the drag. Where drag reordering is on, Alt with Up, Down, Home or End should move the selected row.

The weakness sits in mouseMoveEvent. When the pointer is within the scroll band, the handler calls triggerAction on the vertical scroll bar once, sets m_dropGap from gapAt and repaints. All of that happens per mouse event, so a pointer held still near the edge produces no events and no scrolling. The user has to wiggle the mouse to get further down a long list, and the speed depends on how many move events the wiggling yields.

Some numbers show it. With a viewport 200 pixels high and a row size hint of 20, edge is 10, so the lower band starts past y = 190. A move to y = 195 gives one SliderSingleStepAdd and then nothing until the next move. I want the same move to scroll one step at once and then keep going on its own until the pointer leaves the band or the drag ends.

The second fault has the same root. m_dropGap is only recomputed on a mouse move, but the wheel can scroll the list while the button is held. The gap is a row index, so the drop line travels away with its row while the pointer stays put, and a release without another move uses the old gap. Once a timer scrolls the list, this would happen at every step, so the gap has to follow scrolling as such and not just the mouse.

The third gap is feedback. paintEvent draws a 2-pixel line at the gap and nothing else for the drag. After the list has scrolled a few screens, the row being moved is out of sight and nothing on screen says which one it is.

A drag now needs state that outlives one mouse event: the last pointer position, a timer and a picture of the row. The class declaration stays as it is, so I keep that state in a small QObject child of the list, called RowDrag, in the anonymous namespace. It is created in the constructor and found by object name through findChild. The delegate could carry the state instead, but setItemDelegate is public on the view, so a list whose delegate was replaced would lose its drag state. A separate child avoids that and keeps painting cells apart from dragging rows.

RowDrag uses a QBasicTimer with timerEvent, which needs no signal and no moc run for a class in a source file. The band test keeps its present comparisons: y below edge scrolls up, y above the viewport height minus edge scrolls down, and the top wins if the bands overlap. The distance into or past the band sets the wait before the next step. It starts from 150 milliseconds, loses 5 per pixel and never goes below 30. At y = 195 the distance is 5 and the wait is 125 milliseconds; at y = 230 it is 40, so the wait is held at 30.

Rearming needs care. If each mouse move restarted the timer with a fresh interval, a hand that trembles in the band could keep postponing the next tick. So moveTo only stores the position when the timer is already active, and the wait is recomputed when a step is actually made. On entering the band with the timer idle, the first step comes immediately, which keeps today's response to a single move. When the pointer leaves the band, the next tick finds distance 0 and stops the timer without scrolling.

For the gap I connect to the scroll bar's valueChanged signal in the constructor. While m_dropGap is not negative, the handler recomputes it from the stored pointer and repaints. That covers the timer and the wheel in one place, and outside a drag it returns at once. mouseMoveEvent still computes the gap itself after the possible scroll, because on the first move of a drag m_dropGap is still -1 and the handler does nothing.

The picture comes from grabbing the row's rectangle in the viewport when the drag begins. I do this before m_dropGap is set, since paintEvent returns early while it is negative and the picture then contains neither the dimming nor the line. The rectangle is intersected with the viewport, because a partly scrolled-out row has no pixels to grab outside it. If the row has been scrolled away entirely before the drag starts, the picture is null and only the line and the dimming remain.

In paintEvent the order is the dimming over the row's old place, then the picture, then the drop line, so the line is never covered. The picture moves vertically only, because a row can only land between other rows. A child widget for it looks tempting, but scrolling a viewport also moves its child widgets, so it would need repositioning after each scroll. Painting it alongside the line, with the full viewport update that already happens, is simpler.

A timer also makes it more likely that a drag is still alive when the list's content changes. m_pressedRow is an index, and nothing beside takeTopLevelItem in removeRow, clear in deleteAllRows or the start of sort touches it. After any of these, a release could move a different row from the one that was picked up. Ending the drag is the honest answer, so each of the three calls endRowDrag first, and endRowDrag also stops the timer and drops the picture. A list hidden in mid-drag may never receive the release, so the timer stops itself once the list is no longer visible.

Long lists also deserve a way to reorder without the mouse. With m_dragReorder set and a row selected, Alt with Up, Down, Home or End computes a gap and hands it to the existing moveRow, so selection and the last-added row should be handled as after a drop. In a list of four rows with row 1 selected, Alt+Down gives gap 3, before row 3, so the row ends at index 2. Today the tree's own keyPressEvent gets these keys. At the ends the gap is clamped to one beside the row itself, which moveRow probably treats as no move. Lists without drag reordering still pass the keys to the tree, as does a press with no row selected. I mask out KeypadModifier, since some platforms set it on arrow keys.

The callers' side is light. The table preferences read list->cell(i, column), trim the text and store it in a record, so a row moved by key should reach them the same way as a dragged one. Whether some caller already gives Alt+Up or Alt+Down another meaning still has to be checked.

A test should show a list taller than its viewport, press a row, move once into the lower band and wait: the scroll bar must advance several steps without another move. A second test should change the scroll bar's value in mid-drag and release without moving, and expect the row to land at the gap now under the pointer. Others should call removeRow, deleteAllRows and sort in mid-drag and check that the release moves nothing, and send the four Alt keys to a first, a middle and a last row, with m_dragReorder on and off.

@@ -2,21 +2,26 @@
  * A single-selection list of rows built on QTreeWidget. Each row's full list of cell texts is kept
  * in the item's data under CellsRole, and the shown columns are filled from it. Rows can be
  * reordered by dragging within the list: the press, move and release handlers share m_pressedRow
- * and m_dropGap, and paintEvent draws the drop line. A delegate lets a handler set by the caller
- * paint each cell's background before the standard drawing. m_lastIndex follows the most recently
- * added row through removals and moves.
+ * and m_dropGap, a RowDrag child keeps the picture of the row and scrolls the list near its edges,
+ * and paintEvent draws the picture and the drop line. Alt with an arrow, Home or End moves the
+ * selected row in the same lists. A delegate lets a handler set by the caller paint each cell's
+ * background before the standard drawing. m_lastIndex follows the most recently added row through
+ * removals and moves.
  */
 #include "platform/ListBox.h"
 
 #include "platform/Graphics.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -43,6 +48,132 @@
 private:
     ListBox* m_list;
 };
+
+// The object name by which a list finds its RowDrag among its children.
+constexpr char RowDragName[] = "rowDrag";
+
+// Milliseconds between two scroll steps of a row drag. The wait starts from the slowest and loses
+// ScrollSpeedup for each pixel the pointer is into or past the scroll band, down to the fastest.
+constexpr int SlowestScrollWait = 150;
+constexpr int FastestScrollWait = 30;
+constexpr int ScrollSpeedup = 5;
+
+// The part of a row drag that outlasts a single mouse event: where the pointer is, the picture of
+// the row that follows it, and the timer that keeps the list scrolling while the pointer rests
+// near an edge. Each list has one, which serves all its drags.
+class RowDrag : public QObject {
+public:
+    explicit RowDrag(ListBox* list) : QObject(list), m_list(list)
+    {
+        setObjectName(QLatin1String(RowDragName));
+    }
+
+    static RowDrag& of(const ListBox* list)
+    {
+        return *static_cast<RowDrag*>(
+            list->findChild<QObject*>(QLatin1String(RowDragName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the picture of the row, the place it was taken from and the point of the press.
+    void begin(const QPixmap& picture, const QPoint& topLeft, const QPoint& pressedAt)
+    {
+        m_picture = picture;
+        m_offset = QPoint(topLeft.x(), topLeft.y() - pressedAt.y());
+    }
+
+    // While the timer runs, only the position is noted. Restarting the timer on every move would
+    // let a trembling hand put off the next step for ever.
+    void moveTo(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        if (!m_timer.isActive())
+            scrollNearEdge();
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        m_picture = QPixmap();
+    }
+
+    QPoint pointer() const { return m_pointer; }
+
+    // The picture moves up and down only, since a row can only land between other rows.
+    void paint(QPainter& painter) const
+    {
+        painter.save();
+        painter.setOpacity(0.75);
+        painter.drawPixmap(m_offset + QPoint(0, m_pointer.y()), m_picture);
+        painter.restore();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A list hidden in mid-drag may never get the release that would end the drag.
+        if (!m_list->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        scrollNearEdge();
+    }
+
+private:
+    // How many pixels the pointer is into or past the scroll band: negative at the top, positive
+    // at the bottom, 0 between the bands.
+    int edgeDepth() const
+    {
+        // The scroll band is half a row high, but never under 4 pixels.
+        const int edge = qMax(4, m_list->sizeHintForRow(0) / 2);
+        const int bottom = m_list->viewport()->height() - edge;
+        if (m_pointer.y() < edge)
+            return m_pointer.y() - edge;
+        return m_pointer.y() > bottom ? m_pointer.y() - bottom : 0;
+    }
+
+    // Scrolls one step and sets the wait for the next, or stops when the pointer has left the
+    // bands.
+    void scrollNearEdge()
+    {
+        const int depth = edgeDepth();
+        if (depth == 0) {
+            m_timer.stop();
+            return;
+        }
+        m_list->verticalScrollBar()->triggerAction(depth < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
+        m_timer.start(qMax(FastestScrollWait, SlowestScrollWait - ScrollSpeedup * qAbs(depth)), this);
+    }
+
+    ListBox* m_list;
+    QBasicTimer m_timer;
+    QPixmap m_picture;
+    QPoint m_offset;
+    QPoint m_pointer;
+};
+
+// The gap to which a key pressed with Alt moves row from, or -1 for a key that moves no row. Gap n
+// lies before row n, and gap count after the last row. At the ends of the list the result is a gap
+// beside the row itself, so the row stays.
+int gapForKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, from - 1);
+    case Qt::Key_Down:
+        return qMin(count, from + 2);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -59,6 +190,16 @@
     header()->setSectionResizeMode(QHeaderView::Stretch);
     // The delegate is parented to the list and goes with it.
     setItemDelegate(new CellBackgroundDelegate(this));
+    // So is the drag helper, which RowDrag::of finds again.
+    new RowDrag(this);
+    // Any scrolling during a drag, by its timer or by the wheel, brings another row under the
+    // pointer, so the gap is looked up anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dropGap < 0)
+            return;
+        m_dropGap = gapAt(RowDrag::of(this).pointer());
+        viewport()->update();
+    });
 }
 
 void ListBox::setHeadings(const QStringList& headings)
@@ -160,6 +301,8 @@
 
 void ListBox::removeRow(int row)
 {
+    // A drag knows its row by index, which the removal may shift.
+    endRowDrag();
     delete takeTopLevelItem(row);
     // Keeps m_lastIndex on the same row. With it at 5, removing row 2 gives 4, removing row 5
     // gives -1, and removing row 7 leaves it at 5.
@@ -171,6 +314,7 @@
 
 void ListBox::deleteAllRows()
 {
+    endRowDrag();
     clear();
     m_lastIndex = -1;
 }
@@ -179,6 +323,8 @@
 {
     if (m_sortedColumn < 0)
         return;
+    // After sorting, the index held by a drag may stand for another row's texts.
+    endRowDrag();
     std::vector<QStringList> rows;
     for (int row = 0; row < listCount(); ++row)
         rows.push_back(cells(row));
@@ -224,18 +370,20 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // The drag begins only once the pointer has moved startDragDistance from the press. After a
-    // gap is shown, every move updates it.
-    if (m_dropGap < 0 && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
-        return;
-    // Near an edge the list scrolls, so that a row can be dragged past what it shows.
-    QScrollBar* bar = verticalScrollBar();
-    // The scroll band is half a row high, but never under 4 pixels.
-    const int edge = qMax(4, sizeHintForRow(0) / 2);
-    if (at.y() < edge)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (at.y() > viewport()->height() - edge)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    RowDrag& drag = RowDrag::of(this);
+    if (m_dropGap < 0) {
+        // The drag begins only once the pointer has moved startDragDistance from the press. After
+        // a gap is shown, every move updates it.
+        if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The picture is taken before a gap is set, so it has neither the dimming nor the drop
+        // line in it. Only the part of the row inside the viewport can be grabbed.
+        const QRect row = visualItemRect(topLevelItem(m_pressedRow)) & viewport()->rect();
+        drag.begin(viewport()->grab(row), row.topLeft(), m_pressedAt);
+    }
+    // Near an edge the list scrolls, so that a row can be dragged past what it shows. The gap is
+    // looked up after the step that this move may cause.
+    drag.moveTo(at);
     m_dropGap = gapAt(at);
     viewport()->update();
 }
@@ -260,6 +408,19 @@
         endRowDrag();
         return;
     }
+    // Alt with Up, Down, Home or End moves the selected row. Some platforms set KeypadModifier on
+    // the arrow keys, so it is left out of the comparison.
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const int from = listIndex();
+    if (m_dragReorder && m_dropGap < 0 && altOnly && from >= 0) {
+        const int gap = gapForKey(event->key(), from, listCount());
+        if (gap >= 0) {
+            // A button may be down without a drag yet, and its row index would go stale.
+            endRowDrag();
+            moveRow(from, gap);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -269,6 +430,12 @@
     if (m_dropGap < 0)
         return;
     QPainter painter(viewport());
+    // The dragged row keeps its place until the drop, dimmed under a veil of the base colour.
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(160);
+    painter.fillRect(visualItemRect(topLevelItem(m_pressedRow)), veil);
+    RowDrag::of(this).paint(painter);
+    // The drop line comes last, so the picture does not cover it.
     // A 2-pixel line straddles the top edge of the gap's row.
     painter.fillRect(QRect(0, gapTop(m_dropGap) - 1, viewport()->width(), 2), palette().highlight());
 }
@@ -318,6 +485,7 @@
     const bool shown = m_dropGap >= 0;
     m_pressedRow = -1;
     m_dropGap = -1;
+    RowDrag::of(this).end();
     if (shown)
         viewport()->update();
 }
